The UI package tests say little about the registry's second key. A package can be looked up and removed by the path it was loaded under, but no test asks for a package by path, reads its path back, removes it by path or asks which components it holds. A registry that mixed up names and paths, or kept traces of a refused load, could pass unnoticed. Please cover lookup by name and by path, component membership, removal by path including what the unload hook receives, and the registry's state after a missing or refused package.

A package is known by two keys: the name inside its description and the path it is loaded under. The interface has a lookup for each, GetByName and GetByPath, and RemovePackage accepts either key. The tests around these places work mostly through the name. The loader test compares first->name() with "Loaded", and the shared-name test compares PackageNames() with a list holding "Screen". Neither asks what is registered under the path, although the path is what decides whether a repeated load returns the same package.

The shared-name test shows the gap best. It loads kScreen under "test/one", expects the load under "test/two" to throw InvalidDataException, and then expects PackageNames() to be the single entry "Screen". Suppose the refusal came too late and the second package had already taken the place of the first. The list would still read "Screen", and the present check would pass. Keeping the pointer from the first load and comparing it with GetByName("Screen") and GetByPath("test/one") catches that, and GetByPath("test/two") has to be null.

The loader test has a similar blind spot. The path given is "test/loader/Screen", while the loader is asked for "test/loader/Screen_fui.bytes". If the package stored the longer string as its path, the check on name() would still see "Loaded" and say nothing. Comparing first->path() with "test/loader/Screen" settles which of the two strings is kept. Looking that path up must also give the same pointer as the load did.

At the end of the same test, "test/loader/Missing" raises FileNotFoundException. The exception is checked, but not whether anything stays behind under that path. A leftover entry would matter, because a later load of the same path could then return it instead of looking for the resource again. One GetByPath call after the throw covers this.

Component membership and the separation of the two keys need more than one package, so I give them a test of their own. It loads Screen under "test/screen" and Other under "test/other", and both lookups have to return the matching pointer for each. I also ask with the keys crossed: GetByName("test/screen") and GetByPath("Screen") must both be null. In this fixture the name and the path differ in every package, so a lookup that compared against the wrong field would fail in both directions.

For HasComponent I give Other a component called Page, which Screen does not have. Screen must then answer true for Main and Item and false for Page, while Other answers true for Page and false for Main. With a single package, a version that searched every loaded package would look correct; the second package rules that out. The same test asks for both keys before anything is loaded, which also confirms that the test starts from an empty registry.

Removal by path gets a separate test because its visible effect differs from removal by name. The interface promises that the unload hook receives the name or path given for the removal, followed by "_fui.bytes". For RemovePackage("test/screen") the hook must therefore see "test/screen_fui.bytes", not "Screen_fui.bytes". I call the removal twice and expect exactly one entry, since removing something that is already gone does nothing. Afterwards Screen must be unreachable by either key, and Other must still be there as the same pointer.

That test ends by loading kScreen again under "test/moved". A second package called Screen is refused while the first exists, so this load succeeds only if removal by path has also freed the name. GetByName("Screen") must then return the new package, and its path() must be "test/moved". I do not compare the new pointer with the old one, because a Package pointer is valid only until its package is removed and an allocator may reuse the address.

I considered putting all of this into the existing tests, but the crossed lookups and the removal by path need their own packages and would blur what those tests are about. Where an existing test already produces the interesting state, as after the missing resource and the name clash, checking it there is shorter than building it again. I leave out loading an already registered path with a different description text. The interface's general rule suggests that the earlier package comes back, but that deserves a deliberate decision rather than a side remark here.

Nothing outside the tests has to change. The calls are all part of the public interface, and the expectations follow from its documented behaviour. Each new test uses the existing fixture, whose reset should leave no packages or hook for the next test. This matters for the hook in particular, because it captures a local vector by reference and must not outlive the test body. Toolkit::Reset removes packages without calling the unload hook, so the packages still loaded at the end cannot write into that vector.

@@ -71,6 +71,9 @@
 
   ui::Package* first = ui::Package::AddPackage("test/loader/Screen");
   EXPECT_EQ(first->name(), "Loaded");  // the loader's copy wins over the built-in
+  // The path stays as given, without the extension the loader is asked with.
+  EXPECT_EQ(first->path(), "test/loader/Screen");
+  EXPECT_EQ(ui::Package::GetByPath("test/loader/Screen"), first);
   // A path that is already loaded gives back the same package without another read, so the
   // loader's record holds one entry and not two.
   EXPECT_EQ(ui::Package::AddPackage("test/loader/Screen"), first);
@@ -83,6 +86,7 @@
   EXPECT_EQ(ui::Package::AddPackage("test/loader/Screen")->name(), "Screen");
 
   EXPECT_THROW(ui::Package::AddPackage("test/loader/Missing"), common::FileNotFoundException);
+  EXPECT_EQ(ui::Package::GetByPath("test/loader/Missing"), nullptr);
 }
 
 TEST_F(UiPackageTest, MalformedDescriptionsAreRefusedAndAddNothing) {
@@ -118,9 +122,13 @@
 // The paths differ, so this is not the repeated load that returns the existing package; the clash
 // is in the name inside the description.
 TEST_F(UiPackageTest, TwoPackagesMayNotShareAName) {
-  ui::Package::AddPackage("test/one", kScreen);
+  ui::Package* one = ui::Package::AddPackage("test/one", kScreen);
   EXPECT_THROW(ui::Package::AddPackage("test/two", kScreen), common::InvalidDataException);
   EXPECT_EQ(ui::Package::PackageNames(), std::vector<std::string>{"Screen"});
+  // The list would read the same if the second package had replaced the first; the pointers tell.
+  EXPECT_EQ(ui::Package::GetByName("Screen"), one);
+  EXPECT_EQ(ui::Package::GetByPath("test/one"), one);
+  EXPECT_EQ(ui::Package::GetByPath("test/two"), nullptr);
 }
 
 // Package A refers to B before B is added and both adds succeed, so references into another
@@ -167,6 +175,32 @@
   EXPECT_EQ(other->asCom()->GetController("state")->selectedIndex(), 0);
 }
 
+// A package has two keys: the name inside its description and the path it was added under. They
+// differ for both packages here, so a lookup that compared the wrong one would show.
+TEST_F(UiPackageTest, PackagesAreFoundByNameAndByPath) {
+  EXPECT_EQ(ui::Package::GetByName("Screen"), nullptr);
+  EXPECT_EQ(ui::Package::GetByPath("test/screen"), nullptr);
+
+  ui::Package* screen = ui::Package::AddPackage("test/screen", kScreen);
+  ui::Package* other = ui::Package::AddPackage(
+      "test/other", R"({"name": "Other", "components": [{"name": "Page"}]})");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(ui::Package::GetByName("Screen"), screen);
+  EXPECT_EQ(ui::Package::GetByPath("test/screen"), screen);
+  EXPECT_EQ(ui::Package::GetByName("Other"), other);
+  EXPECT_EQ(ui::Package::GetByPath("test/other"), other);
+  EXPECT_EQ(ui::Package::GetByName("test/screen"), nullptr);
+  EXPECT_EQ(ui::Package::GetByPath("Screen"), nullptr);
+
+  // Each package answers for its own components and not for the other's.
+  EXPECT_TRUE(screen->HasComponent("Main"));
+  EXPECT_TRUE(screen->HasComponent("Item"));
+  EXPECT_FALSE(screen->HasComponent("Page"));
+  EXPECT_TRUE(other->HasComponent("Page"));
+  EXPECT_FALSE(other->HasComponent("Main"));
+}
+
 // An address that leads nowhere gives null and no exception, unlike a malformed description.
 TEST_F(UiPackageTest, UnknownUrlsGiveNothing) {
   ui::Package::AddPackage("test/screen", kScreen);
@@ -200,6 +234,27 @@
   // the packages were added.
   EXPECT_EQ(unloaded, (std::vector<std::string>{"test/screen_fui.bytes", "test/other_fui.bytes"}));
   EXPECT_TRUE(ui::Package::PackageNames().empty());
+}
+
+// RemovePackage takes the path as well as the name, and the hook then gets the path.
+TEST_F(UiPackageTest, RemovalByPathTakesThatPackageAlone) {
+  std::vector<std::string> unloaded;
+  ui::Package::SetUnloadHook([&](const std::string& name) { unloaded.push_back(name); });
+  ui::Package::AddPackage("test/screen", kScreen);
+  ui::Package* other =
+      ui::Package::AddPackage("test/other", R"({"name": "Other", "components": []})");
+
+  ui::Package::RemovePackage("test/screen");
+  ui::Package::RemovePackage("test/screen");  // already gone: nothing
+  EXPECT_EQ(unloaded, std::vector<std::string>{"test/screen_fui.bytes"});
+  EXPECT_EQ(ui::Package::GetByPath("test/screen"), nullptr);
+  EXPECT_EQ(ui::Package::GetByName("Screen"), nullptr);
+  EXPECT_EQ(ui::Package::GetByName("Other"), other);
+
+  // The name is free again, so the same description may come in under another path.
+  ui::Package* moved = ui::Package::AddPackage("test/moved", kScreen);
+  EXPECT_EQ(ui::Package::GetByName("Screen"), moved);
+  EXPECT_EQ(moved->path(), "test/moved");
 }
 
 TEST_F(UiPackageTest, ListItemsComeBackFromThePool) {
